The release tests build very deep trees on a small stack, but the million-term sum is released only when its variable goes out of scope. The one test that moves a child into its parent's place works on the tiny expression `x + (y * z)`.

Please also cover deep trees that are released while their owner lives on. The cases are a whole expression overwritten by a leaf, a boxed operand overwritten inside its parent, an optional child made absent, and a chain taken apart from the top. A recursive release there could overflow the stack unnoticed today.

`MillionTermBinaryChain` builds a sum whose left spine is a million boxes deep, checks its range, and lets the variable leave scope. That final destruction is the only time the deep tree is released. The assignments inside the building loop do not count, because `chain` has already been moved into the new `ExprBinOp` when the assignment replaces it. So the old value has no deep tree left to free.

Releasing a tree has other entry points, though. In `BoxStorage`, the move assignment passes the old pointer to `release_block` in its own code, separate from the destructor, and assigning to a `PyExpr` is documented to release the old value. A recursive release on one of those paths could leave the scope-exit test green and still overflow the stack as soon as a deep subtree is overwritten.

The nearest existing case is `ChildMovedIntoItsParentsPlace`, which turns `x + (y * z)` into `y * z`. It pins down aliasing, meaning that the new value comes from inside the old one. With two operators it says nothing about depth. I want the same aliasing on a long chain, plus plain overwriting at three levels: the whole expression, a `Box` field and an `OptBox` field.

All of these need a deep sum, so I take the building loop out of `MillionTermBinaryChain` and make it a helper, `sum_chain(pluses)`. The loop body keeps its range formula. With 1'000'000 operators the last iteration has `i` equal to 999'999 and gives an end of 2'000'001, so the existing expectation stays valid as written. That test still releases its chain at scope exit, so the route it covers today is kept. I do not add an overwrite at its end, because then the million-deep tree would no longer be released by the destructor.

For the new cases I use the depth of 200'000 that the nesting test already has as a local `kDepth`. I move that constant to the top of the anonymous namespace so that the tests share one number. The nesting test keeps the same value and the same loops. I prefer this depth to a million because the new cases build several chains. At 200'000 levels on a 1 MiB stack, a recursive release would have only about five bytes per level, so it should certainly overflow.

The overwriting test has three steps on one small-stack thread. First, `whole` holds a deep sum and is assigned `name_a()`, after which its record must be an `ExprName` with id `a`. Next, only the `left` box of a deep sum is assigned a name. The parent must still report the range from 0 to 400'001, which is twice 200'000 plus one, and its left operand must now be a name. Last, an `ExprYield` holds a deep sum as its value and the field is set to `std::nullopt`, after which `has_value()` must be false. I include `<optional>` for that constant instead of relying on another header to bring it in.

The second test takes a chain apart from the top. While `chain` is a `BinOp`, its left operand is moved into its place and a step is counted. Each step overwrites a parent with a value that lives inside that parent, so the aliasing case runs 200'000 times. For a small example, `sum_chain(2)` is `a+a+a` with range 0 to 5. One step leaves `a+a` with range 0 to 3, and the second leaves `a` with range 0 to 1. At full depth the count must equal `kDepth` and the final range must be 0 to 1. If a step lost part of the spine, the count would come out wrong.

I keep these as separate tests instead of extending `ChildMovedIntoItsParentsPlace`. That one spells out a readable tree and checks operators and names, and it is easier to diagnose when it stays small. A stack overflow ends the whole process, so a separate test name also shows which kind of release failed.

The comment at the top says the chains are built and dropped, which becomes too narrow, so it should mention replacing and taking apart as well. Nothing outside the tests changes. The new checks rely only on assignment, `as`, `kind`, `range` and `has_value`, which the node and box types already provide.

@@ -1,6 +1,8 @@
 // Trees of any depth are released in a loop: deep chains are built and
-// dropped on a thread whose stack is 1 MiB.
+// dropped, replaced or taken apart on a thread whose stack is 1 MiB.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tree_fixture.h"
 
@@ -12,21 +14,28 @@
 
 PyExpr name_a() { return ExprName{.range = TextRange(0, 1), .id = Name("a")}; }
 
+// Deep enough that a release recursing on the depth overflows 1 MiB.
+constexpr int kDepth = 200'000;
+
+// a+a+...+a with `pluses` operators: the left spine is that many boxes deep.
+PyExpr sum_chain(int pluses) {
+  PyExpr chain = name_a();
+  for (int i = 0; i < pluses; ++i) {
+    chain = ExprBinOp{.range = TextRange(0, 2 * i + 3), .left = std::move(chain), .op = BinaryOperator::Add,
+                      .right = name_a()};
+  }
+  return chain;
+}
+
 TEST(Release, MillionTermBinaryChain) {
   run_with_stack(kOneMiB, [] {
-    // a+a+...+a: the left spine is 10^6 boxes deep.
-    PyExpr chain = name_a();
-    for (int i = 0; i < 1'000'000; ++i) {
-      chain = ExprBinOp{.range = TextRange(0, 2 * i + 3), .left = std::move(chain), .op = BinaryOperator::Add,
-                        .right = name_a()};
-    }
+    PyExpr chain = sum_chain(1'000'000);
     EXPECT_EQ(chain.range(), TextRange(0, 2'000'001));
   });
 }
 
 TEST(Release, DeepNestingThroughListsOptionalsAndStatements) {
   run_with_stack(kOneMiB, [] {
-    constexpr int kDepth = 200'000;
     PyExpr nested_lists = name_a();  // [[[...a...]]]: each level one list block
     PyExpr attributes = name_a();    // a.a.a...
     PyExpr lambdas = name_a();       // lambda: lambda: ... through optional fields
@@ -45,6 +54,26 @@
     }
     EXPECT_EQ(nested_lists.kind(), ExprKind::List);
     EXPECT_EQ(nested_ifs.kind(), StmtKind::If);
+  });
+}
+
+TEST(Release, DeepTreeReplacedWhileItsOwnerStays) {
+  run_with_stack(kOneMiB, [] {
+    // The whole tree gives way to a leaf.
+    PyExpr whole = sum_chain(kDepth);
+    whole = name_a();
+    EXPECT_EQ(whole.as<ExprName>().id, "a");
+
+    // A boxed child gives way to a leaf inside the same parent.
+    PyExpr sum = sum_chain(kDepth);
+    sum.as<ExprBinOp>().left = name_a();
+    EXPECT_EQ(sum.range(), TextRange(0, 2 * kDepth + 1));
+    EXPECT_EQ(sum.as<ExprBinOp>().left->kind(), ExprKind::Name);
+
+    // An optional child becomes absent.
+    PyExpr yielded = ExprYield{.value = sum_chain(kDepth)};
+    yielded.as<ExprYield>().value = std::nullopt;
+    EXPECT_FALSE(yielded.as<ExprYield>().value.has_value());
   });
 }
 
@@ -69,6 +98,17 @@
   EXPECT_EQ(inner.as<ExprName>().id, "y");
 }
 
+TEST(Release, DeepChainTakenApartFromTheTop) {
+  run_with_stack(kOneMiB, [] {
+    // Each step puts the left operand in its parent's place, down to the first a.
+    PyExpr chain = sum_chain(kDepth);
+    int steps = 0;
+    for (; chain.kind() == ExprKind::BinOp; ++steps) chain = std::move(*chain.as<ExprBinOp>().left);
+    EXPECT_EQ(steps, kDepth);
+    EXPECT_EQ(chain.range(), TextRange(0, 1));
+  });
+}
+
 TEST(Release, WrongKindAccessStops) {
   PyExpr name = name_a();
   EXPECT_EQ(name.get_if<ExprCall>(), nullptr);
